The tests for `AppendString` are weakest where input is malformed. `OutputIsAlwaysValidUtf8` checks only that the result is well-formed UTF-8, so an encoder that silently lost characters would still pass. Its comment also promises every two-byte combination, while the second byte runs only from 0x70 to 0xC7.

Please have the tests check the exact text written, according to the documented escaping rules, for all two-byte combinations, for every byte value at a range of offsets, for every code point, and for long runs of random malformed bytes. Failures must be repeatable. The existing checks must stay.

The gap is easiest to see in `OutputIsAlwaysValidUtf8`. It builds a four-byte input from `a`, `b`, 0xE2 and 0x80, calls `Quoted`, and then asserts only `utf8::IsValid(out)`. That is a property of the output alone and says nothing about its relation to the input. An encoder that returned a pair of quotation marks and nothing else would satisfy it for all inputs.

Take `a` as 0x41 and `b` as 0x80. The documented rules give the letter A followed by three `\ufffd` escapes, because 0x80 is a stray continuation byte, 0xE2 is cut short by the end of the text, and the last 0x80 is stray once 0xE2 has been rejected. Under the present assertion, an output with two escapes, or with the A missing, passes as well. With an exact comparison, only the right text passes.

The loop bounds have a smaller fault. The comment speaks of every two-byte combination, but `b` starts at 0x70 and stops before 0xC8, which is 88 values out of 256. A second byte that is a quotation mark, a control byte or a four-byte lead is therefore never tried there. Running `b` over the full range gives 65536 short inputs, which should still be cheap, and makes the comment true.

To compare exact text for that many inputs, the tests need a way to work out the expected text, since nobody can write 65536 expectations by hand. I add `ReferenceQuoted`, which follows the comment on `AppendString` in its header: `\"`, `\\`, `\n`, `\r` and `\t` by name, `\u00XX` for the other control bytes and for the three HTML characters, `\u2028` and `\u2029`, and `\ufffd` for each byte that does not begin a well-formed sequence. Whatever remains is copied.

A second implementation is worth having only if it differs from the first where mistakes are likely. The comments around `LongMixedTextComesOutWhole` speak of sixteen-byte steps and a staging buffer, so the encoder's risk lies in block borders and flushes. The reference has neither: it decodes one sequence, appends its output and moves on by `s.length`. It is slow and plain, which suits a test.

It does share one thing with the encoder. The UTF-8 header says that its decoding serves the JSON encoder too, so an error in `utf8::Decode` could mislead both sides in the same way. I considered writing a separate decoder in the test, but that would be a good deal more code to trust. Instead I hold the reference to the hand-written table in `EscapesEachKindOfByte`: each case there now checks `ReferenceQuoted(c.in)` against the same literal `c.out` that the encoder has to match. If the reference misread a rule that the table covers, that test would fail and point at the reference.

Using the reference everywhere would be a mistake for the same reason. Tests with literal expectations are independent of both implementations, so `LongMixedTextComesOutWhole` keeps building its expected text from its own pairs. The reference adds coverage beside those literals and replaces none of them.

Three new tests use it. The first puts each of the 256 byte values at each offset from 0 to 40 in a text of 41 letters, 10496 inputs in all. This goes after a bulk scan that classifies a byte wrongly in one lane, or treats bytes above 0x7F as negative numbers. For example, 0x7F at offset 16 must come out unchanged, while 0x1F at the same offset must become `\u001f`. On failure the message names the byte and the offset.

The second covers every code point. Calling the encoder separately for over a million one-character texts would be wasteful, so each text holds 256 neighbouring code points, which makes 4352 texts. The block that begins at 0x2000 contains both separators, so U+2028 must appear as `\u2028` while U+2027 beside it is copied. Surrogates need a thought: `utf8::Append` documents that it writes them as U+FFFD, so those blocks hold the well-formed replacement character, which is copied as bytes and not written as an escape. The reference handles this correctly because it tests `s.valid` and not the value of the code point.

The third test concerns long malformed input. It alternates runs of up to 23 plain letters with up to seven bytes from a small pool, repeated until a text reaches at least 20000 bytes, for twenty texts. The pool is weighted towards lead and continuation bytes, and 0xE2 and 0x80 appear twice, so that whole separators, broken ones and sequences interrupted by another lead byte turn up often. Bytes drawn evenly from all 256 values would rarely form a complete three-byte sequence.

Random input in a test must not vary between runs, or a failure could vanish when someone looks at it. `LongMixedTextComesOutWhole` already has a suitable generator, a lambda over a local `state` that starts at 12345. I move that arithmetic into a small `PseudoRandom` class with the same multiplier, increment, shift and starting value, so both tests can use it. Each test creates its own object, so neither depends on the order in which tests run.

For the existing test, the move changes nothing in the numbers it gets. The variable is still called `next`, it still takes a bound and returns a `uint32_t`, and its calls in the loop stay as they are. I prefer this to a generator from the standard `<random>` header, because its distributions may give different values on different standard libraries, and because the test would then have a new input for no gain.

A few details in the reference matter. The escape is printed into a sixteen-character buffer with `%04x`, which gives the lower-case hex that the rules show in `\ufffd`. The named escapes are tested before the control-byte range, otherwise a line feed would become `\u000a`. DEL is not below 0x20, so it reaches the last branch and is copied. The class and the reference use fixed-width integers, so I include `<cstdint>` directly instead of relying on another header for it.

In the two-byte test I keep the `IsValid` assertion and put the comparison after it. The two say different things: the first states a guarantee in terms of the output alone, and it would still hold the encoder to account if the reference were wrong. All these expectations follow from the documented rules, so they should pass with the encoder as it stands, and the encoder itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -17,6 +18,52 @@
   AppendString(out, text);
   return out;
 }
+
+// What AppendString must write for `text`, worked out one sequence at a time from the rules in
+// json_encode.h, with no bulk scan and no staging buffer. EscapesEachKindOfByte holds it to the
+// hand-written cases.
+std::string ReferenceQuoted(std::string_view text) {
+  std::string out = "\"";
+  for (size_t pos = 0; pos < text.size();) {
+    const utf8::Sequence s = utf8::Decode(text, pos);
+    const std::string_view bytes = text.substr(pos, s.length);
+    pos += s.length;
+    const uint32_t c = s.code_point;
+    if (!s.valid) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += bytes;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c < 0x20 || c == '<' || c == '>' || c == '&' || c == 0x2028 || c == 0x2029) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out += bytes;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Numbers that are the same on every run, so that a failure can be repeated.
+class PseudoRandom {
+ public:
+  // The next number, in [0, bound).
+  uint32_t operator()(uint32_t bound) {
+    state_ = state_ * 1103515245u + 12345u;
+    return (state_ >> 16) % bound;
+  }
+
+ private:
+  uint32_t state_ = 12345;
+};
 
 std::string EncodeOk(const ObjectList& list) {
   Encoded e = Encode(list);
@@ -75,6 +122,7 @@
   };
   for (const StringCase& c : cases) {
     EXPECT_EQ(Quoted(c.in), "\"" + c.out + "\"") << c.name;
+    EXPECT_EQ(ReferenceQuoted(c.in), "\"" + c.out + "\"") << c.name << " (reference)";
   }
 }
 
@@ -112,11 +160,7 @@
   // from each other, so that they fall on every border of the sixteen-byte steps and of the
   // buffer, and sequences start near the end of a step.
   std::string in, out;
-  uint32_t state = 12345;
-  const auto next = [&state](uint32_t bound) {
-    state = state * 1103515245u + 12345u;
-    return (state >> 16) % bound;
-  };
+  PseudoRandom next;
   while (in.size() < 200000) {
     const std::string plain(next(40), static_cast<char>('a' + next(26)));
     const auto& [special_in, special_out] = kSpecials[next(std::size(kSpecials))];
@@ -127,6 +171,41 @@
   in += "\xE2\x80";
   out += "\\ufffd\\ufffd";
   EXPECT_EQ(Quoted(in), "\"" + out + "\"");
+}
+
+TEST(JsonAppendString, EveryByteValueAtEveryOffsetMatchesTheReference) {
+  for (int b = 0; b < 256; ++b) {
+    for (size_t pos = 0; pos <= 40; ++pos) {
+      std::string in(41, 'a');
+      in[pos] = static_cast<char>(b);
+      ASSERT_EQ(Quoted(in), ReferenceQuoted(in)) << b << " at " << pos;
+    }
+  }
+}
+
+TEST(JsonAppendString, EveryCodePointMatchesTheReference) {
+  // In texts of 256 neighbours. utf8::Append writes the surrogates as U+FFFD, which is copied.
+  for (uint32_t first = 0; first < 0x110000; first += 256) {
+    std::string in;
+    for (uint32_t c = first; c < first + 256; ++c) utf8::Append(in, c);
+    ASSERT_EQ(Quoted(in), ReferenceQuoted(in)) << "from " << first;
+  }
+}
+
+TEST(JsonAppendString, LongRandomBytesMatchTheReference) {
+  // Mostly bytes that begin or continue a sequence, so that whole, cut and interrupted
+  // sequences all occur often, between plain runs of changing length.
+  constexpr std::string_view pool =
+      "a~\"<\n\x01\x80\x80\xA8\xA9\xBF\xC3\xE2\xE2\xED\xF0\xF4\xFF";
+  PseudoRandom next;
+  for (int round = 0; round < 20; ++round) {
+    std::string in;
+    while (in.size() < 20000) {
+      in.append(next(24), 'a');
+      for (uint32_t left = next(8); left > 0; --left) in += pool[next(pool.size())];
+    }
+    ASSERT_EQ(Quoted(in), ReferenceQuoted(in)) << "round " << round;
+  }
 }
 
 TEST(JsonAppendString, DensestEscapesMeetTheStagingBufferEndAtEveryDistance) {
@@ -158,12 +237,15 @@
 }
 
 TEST(JsonAppendString, OutputIsAlwaysValidUtf8) {
-  // Every two-byte combination: whatever the input, the text written is well-formed.
+  // Every two-byte combination, before a sequence cut short by the end: whatever the input, the
+  // text written is well-formed, and it is the text that the rules ask for.
   for (int a = 0; a < 256; ++a) {
-    for (int b = 0x70; b < 0xC8; ++b) {
+    for (int b = 0; b < 256; ++b) {
       const char bytes[] = {static_cast<char>(a), static_cast<char>(b), '\xE2', '\x80'};
-      std::string out = Quoted(std::string_view(bytes, sizeof bytes));
+      const std::string_view in(bytes, sizeof bytes);
+      std::string out = Quoted(in);
       ASSERT_TRUE(utf8::IsValid(out)) << a << " " << b;
+      ASSERT_EQ(out, ReferenceQuoted(in)) << a << " " << b;
     }
   }
 }
